Make the local game hub act on one choice at a time. After Back, the hub stays on the stack until its widgets are still, and meanwhile it goes on answering events. A second back press repeats the back sound, and a Create released alongside Back resets the game details and opens the create screen, although the player is leaving. A tap stored while buttons animate can likewise outlive the choice that closes or covers the hub. Once the hub is closing it should ignore further events, and closing it or opening another screen should discard a stored tap.

Back in this hub is not immediate. The handler plays the back sound, hides the texts and sets `m_bClosing`, and `MpHubMenu::Update` pops the screen later, once no widget animates. Between those two moments the hub is still the focused screen, so it probably still receives widget events. Nothing in `HandleEvent` looks at `m_bClosing`: it asks `WaitAllButtonsReady`, checks that the phase is 2, and goes straight into the switch on the event id.

The simplest case is the device back key, event 442. It comes from a key and not from a button, so hiding the buttons does not stop it. With the present lines, two released 442 events in a row each play `sfx_menu_back`, each call `ShowTexts(false)` and each set `m_bClosing` again. The state ends up the same, but the player hears the sound twice. With a check of `m_bClosing` at the top of the handler, the first 442 starts the closing and the second returns before anything happens.

The worse case takes two fingers. Suppose the releases of Back (227) and Create (378) arrive one after the other while the buttons are ready. Today 227 sets `m_bClosing`, then 378 calls `MP_ResetGameDetails`, plays the confirm sound and pushes `CreateGameMenu` over a hub that was supposed to go away. The hub's focus gain clears the closing flag, so when the player returns from the create screen the hub is simply there again and the Back has been lost. With the check in place, 378 is dropped: the details are not reset, no confirm sound plays and nothing is pushed.

The check has to stand before `WaitAllButtonsReady`, not after it. That function may store an event while buttons animate, and a closing hub has no use for a stored event. The present comment there says only that a true result drops the event, which is incomplete, because the event may also be kept for later. Since this whole change depends on that distinction, I correct the comment in the same place.

Storing leads to the second half of the problem. An event stored before the Back could still be waiting when the closing starts. The new check would swallow it if it were delivered during the closing, but if it stayed in the state object it might come up again the next time the hub gains focus. `ConsumeEvent` exists for exactly this and drops the pending event, so the Back case calls it right after setting `m_bClosing`.

The same leftover can survive a push. Take a Join (379) stored while buttons animate, followed by a Create (378) that arrives once they are ready and before the stored Join is delivered. Today the Create opens its screen and the code here leaves the Join pending, so the Join could open a join screen by itself when the player comes back. Under the new lines the pending event is consumed before `CreateGameMenu` is pushed, and only the Create has an effect. Whether the base class already clears the pending event when focus is lost still has to be checked; if it does, the extra call is harmless, because consuming twice only sets the touch id to -1 again.

There are five places that push a screen from the hub: the short-nickname case in `GotFocus`, Create, the two Join variants, and Change Name. Repeating `ConsumeEvent` in front of each push would work, but one of them would sooner or later be forgotten. I therefore put the pair into a small file-local function, `OpenScreen`, which takes the hub as a `MenuState` and the name of the screen. `ConsumeEvent` is public there, so the helper needs no new class member and the header stays as it is. The local `manager` variable in `HandleEvent` then has no user left and goes away.

I considered clearing the live events in the event manager when Back is taken. That would reach further than this screen needs, and doing it from inside a handler means changing the list of events during a delivery pass, which is probably unsafe. Popping the hub directly on Back would also end the overlap, but it would give up the deliberate wait for the closing animation. Ignoring events in the hub's own handler is the narrower solution.

One ordering detail matters. The event passed to `HandleEvent` may be the pending event itself when a stored one is delivered, so `ConsumeEvent` could alter the object the reference points to. That is safe here, because the phase and the event id have been read before any case runs, and no case reads `event` afterwards.

Join without a match, or with a match that is neither Bluetooth nor Wi-Fi, keeps its documented behaviour: the confirm sound plays and no screen opens. The hub is neither closed nor covered in that case, so a stored event stays untouched. The order of sound and push is also unchanged for Create, Join and Change Name, and Create still resets the details before its screen opens.

A test should send 442 twice and expect one back sound, then send 227 followed by 378 and expect no reset, no confirm sound and no pushed screen. Another should store a Join while a button animates, let a Create through, and expect `HasEvent` to answer false afterwards. It is also worth checking that the hub accepts Create again after a fresh focus gain, since the new check relies on `MpHubMenu::GotFocus` clearing `m_bClosing`.

@@ -1,7 +1,10 @@
 /*
  * Four buttons send their events to HandleEvent, which pushes a further screen or starts closing
  * this one. Back does not pop the screen itself: it hides the texts and sets m_bClosing, and
- * MpHubMenu::Update pops the screen once no widget animates.
+ * MpHubMenu::Update pops the screen once no widget animates. Until then HandleEvent ignores
+ * whatever else arrives. An event that was stored while buttons animated is discarded when the
+ * screen starts closing or a further screen is pushed over it, so that it cannot act after the
+ * player has already chosen something else.
  */
 #include "game/mp/screens/LocalGameMenu.h"
 
@@ -29,6 +32,14 @@
     EVENT_CHANGE_NAME = 380,
     EVENT_DEVICE_BACK = 442
 };
+
+/// Pushes the screen `name` over `hub`. An event that `hub` still has stored is discarded first:
+/// it belongs to the visit that ends here and must not act when `hub` gets the focus back.
+void OpenScreen(MenuState& hub, const char* name)
+{
+    hub.ConsumeEvent();
+    FlashManager::GetInstance()->PushMenu(name, false);
+}
 
 } // namespace
 
@@ -58,17 +69,21 @@
 {
     MpHubMenu::GotFocus();
     if (std::strlen(SavedState().GetMpNickname()) < 2)
-        FlashManager::GetInstance()->PushMenu("MpChangeNick", false);
+        OpenScreen(*this, "MpChangeNick");
 }
 
 void LocalGameMenu::HandleEvent(const SEventInfo& event)
 {
-    // A true result drops the event before its phase or id is looked at.
+    // Back was taken and the screen only waits for its widgets: a second back must not repeat the
+    // sound, and no other button may open a screen over this one. Asked before
+    // WaitAllButtonsReady, which could store the event.
+    if (m_bClosing)
+        return;
+    // On a true result the event is stored or dropped, before its phase or id is looked at here.
     if (WaitAllButtonsReady(event))
         return;
     if (event.m_phase != 2)
         return;
-    FlashManager* manager = FlashManager::GetInstance();
     MpManager* mp = MpManager::Singleton;
     switch (event.m_eventId)
     {
@@ -77,6 +92,8 @@
         PlayMenuSound("sfx_menu_back");
         ShowTexts(false);
         m_bClosing = true;
+        // An event stored earlier must not wait for the next time this screen is opened.
+        ConsumeEvent();
         break;
     case EVENT_CREATE:
         // The details are reset before the push, so the create screen does not start from those of
@@ -84,20 +101,20 @@
         if (mp)
             mp->MP_ResetGameDetails();
         PlayMenuSound("sfx_menu_confirm");
-        manager->PushMenu("CreateGameMenu", false);
+        OpenScreen(*this, "CreateGameMenu");
         break;
     case EVENT_JOIN:
         PlayMenuSound("sfx_menu_confirm");
         // With no match, or one that is neither Bluetooth nor Wi-Fi, the sound plays but no screen
         // opens.
         if (mp && mp->IsBluetooth())
-            manager->PushMenu("JoinGameMenuBT", false);
+            OpenScreen(*this, "JoinGameMenuBT");
         else if (mp && mp->IsWiFi())
-            manager->PushMenu("JoinGameMenu", false);
+            OpenScreen(*this, "JoinGameMenu");
         break;
     case EVENT_CHANGE_NAME:
         PlayMenuSound("sfx_menu_confirm");
-        manager->PushMenu("MpChangeNick", false);
+        OpenScreen(*this, "MpChangeNick");
         break;
     default:
         break;
